SmallDisk does not always let go of what it takes. If two disks are alive and the older one is destroyed first, its destructor can wait forever, so the test hangs instead of finishing. If the second of its two pipes cannot be made, both ends of the first stay open for the rest of the test run. When a system call fails, later cleanup can also replace the error that gets reported. Disks should be destroyable in any order, a failed setup should leave no pipe ends open, and the reported cause should be the real one.

The worst of these problems is the hang, so I start there. The destructor closes `hold_fd_` and then calls `waitpid` on the holder. The holder sits in a `read` on its end of the hold pipe and calls `_exit(0)` once that `read` returns. Closing `hold_fd_` wakes it only if no other process still has the write end open, and the comment in the child says so: the test's end "must be the last one".

That assumption breaks as soon as a second disk exists. `fork` copies every open descriptor, and `O_CLOEXEC` helps only when the child calls `exec`, which the holder does not do. The holder of the second disk therefore inherits the first disk's hold end. It closes the unused ends of its own two pipes, but it knows nothing of the older one.

Take disks A and B, made in that order, and say that A's hold end is descriptor 6 in the test. B's holder starts with a copy of 6. If A is destroyed first, the test closes its 6, but B's holder still has one, so A's holder sees no end of file and `waitpid` never returns. In the reverse order everything works, because A's holder was forked before B's pipe existed. Two local variables are destroyed in that safe order, which hides the problem, while disks held through smart pointers or `std::optional` can easily go the other way.

I want the destructor to stop the holder directly, so it sends `SIGKILL` after closing the pipe and before waiting. The holder has nothing to save: at that point it only keeps its namespace alive, and the namespace goes away with its last process however that process ends. The pid still belongs to our own child that has not been waited for, so the signal goes to the right process. If the holder has already exited, the signal does nothing and `waitpid` collects it as before.

I considered keeping a list of the open hold ends, so that each new holder could close the ones that belong to other disks. That needs shared state and a lock around `fork`, and it still misses any other child that the test forks without `exec`. Writing a byte into the hold pipe would also wake the holder, but if the holder had already died, the write would raise `SIGPIPE` in the test. The kill avoids both problems. I keep the pipe, because it still lets a holder notice that the test process has gone without running the destructor.

The second problem is in the setup. The two `pipe2` calls share one condition, and the failure branch only sets `reason_` and returns. Suppose that the process has room for just two more descriptors, and that they are 3 and 4. The first call takes both, the second fails with `EMFILE`, and the constructor returns with 3 and 4 still open. Nothing remembers them, since `report_pipe` is a local array. Later code in the same test program then runs short of descriptors for no visible reason.

I could add the missing `close` calls to that branch, but the first pipe may or may not exist there, so the branch would have to find out which call failed. A small owning type is clearer. `Descriptor` closes what it holds when its scope ends, and `Pipe` groups the two ends. In the example above, `report_pipe` closes 3 and 4 on the way out, while `reason_` still reads "no pipe: " followed by the text for `EMFILE`. The one end that must outlive the constructor is handed to `hold_fd_` through `release()`.

The third problem is `errno`. After a failed `fork`, the parent currently closes two descriptors, reads from the report pipe and closes that too, and only then builds the "no child process" text from `errno`. If the `read` is interrupted once, `errno` becomes `EINTR` and the real cause, for example `EAGAIN`, is lost. I check `holder_ < 0` straight after `fork` and return there, which also avoids reading from a pipe that no child will ever write to.

That early return has one side effect worth naming. Today a failed `fork` still reaches the line that builds `path_`, which gives a path under `/proc/-1/root`. With the return, `path_` stays empty, just as it already does when no pipe can be made. `reason_` is set in both cases, so `mounted()` is still false, and I doubt that any test depends on a path that cannot exist.

`write_text` has a milder form of the same weakness, because it calls `close` between the failed `write` and its return. Its caller in the holder probably reports `errno` as the cause, and `close` is allowed to change it. `Descriptor::reset` therefore saves and restores `errno`, and `write_text` can use the type without special care. A short write still returns false with no new `errno`, as it does now, and I leave that alone.

The child needs some care, because between `fork` and `_exit` only system calls are safe. `reset()` and `get()` meet that rule: they touch an `int` and `errno` and at most call `close`. `_exit` runs no destructors, so the two `Pipe` objects are not cleaned up in the holder, and the kernel closes its descriptors instead. The comment in the child has to change as well, because it states the assumption that turned out to be false.

A test should create two disks through `std::unique_ptr`, reset the first before the second, and expect to get past that line. It needs no right to mount, since the holder waits on its pipe whether or not the setup succeeded. A second test could lower `RLIMIT_NOFILE` so that only one pipe fits, then check that `mounted()` is false and that the number of open descriptors is the same as before. The tests that call `fill_disk` do not depend on any of this, since that function keeps its own descriptor handling.

@@ -22,12 +22,52 @@
   int error = 0;
 };
 
+// A descriptor that is closed on every way out of the scope that owns it. It makes only system
+// calls, so the child may use it after fork.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Leaves errno as it was, so that a failure can still be reported afterwards.
+  void reset(int fd = -1) {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = saved;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
 bool write_text(const char* path, const char* text) {
-  int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, text, std::strlen(text)) == static_cast<ssize_t>(std::strlen(text));
-  ::close(fd);
-  return ok;
+  Descriptor file(::open(path, O_WRONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  return ::write(file.get(), text, std::strlen(text)) == static_cast<ssize_t>(std::strlen(text));
 }
 
 const char* step_name(int step) {
@@ -47,17 +87,22 @@
   const std::string options = "size=" + std::to_string(bytes);
   const std::string uid_map = "0 " + std::to_string(::getuid()) + " 1";
   const std::string gid_map = "0 " + std::to_string(::getgid()) + " 1";
-  int report_pipe[2], hold_pipe[2];
-  if (::pipe2(report_pipe, O_CLOEXEC) != 0 || ::pipe2(hold_pipe, O_CLOEXEC) != 0) {
+  Pipe report_pipe, hold_pipe;
+  if (!report_pipe.open() || !hold_pipe.open()) {
     reason_ = std::string("no pipe: ") + std::strerror(errno);
     return;
   }
   holder_ = ::fork();
+  if (holder_ < 0) {
+    reason_ = std::string("no child process: ") + std::strerror(errno);
+    return;
+  }
   if (holder_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The holder keeps only its own ends: the test's end of the hold pipe must be the last one.
-    ::close(report_pipe[0]);
-    ::close(hold_pipe[1]);
+    // The holder keeps only its own ends of these two pipes. It may still have a copy of the hold
+    // end of an older disk, which is why the destructor does not count on end of file alone.
+    report_pipe.read_end.reset();
+    hold_pipe.write_end.reset();
     Report report;
     // Root makes a mount namespace directly; anyone else needs a user namespace around it.
     if (::unshare(CLONE_NEWNS) != 0) {
@@ -72,24 +117,21 @@
     // Private first, so that the tmpfs cannot spread to the namespace the test runs in.
     if (report.step == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) report = {3, errno};
     if (report.step == 0 && ::mount("tmpfs", point.c_str(), "tmpfs", 0, options.c_str()) != 0) report = {4, errno};
-    (void)::write(report_pipe[1], &report, sizeof report);
+    (void)::write(report_pipe.write_end.get(), &report, sizeof report);
     char byte;
-    while (::read(hold_pipe[0], &byte, 1) < 0 && errno == EINTR) {
+    while (::read(hold_pipe.read_end.get(), &byte, 1) < 0 && errno == EINTR) {
     }
     ::_exit(0);
   }
-  ::close(report_pipe[1]);
-  ::close(hold_pipe[0]);
-  hold_fd_ = hold_pipe[1];
+  report_pipe.write_end.reset();
+  hold_pipe.read_end.reset();
+  hold_fd_ = hold_pipe.write_end.release();
   Report report;
   ssize_t got;
   do {
-    got = ::read(report_pipe[0], &report, sizeof report);
+    got = ::read(report_pipe.read_end.get(), &report, sizeof report);
   } while (got < 0 && errno == EINTR);
-  ::close(report_pipe[0]);
-  if (holder_ < 0) {
-    reason_ = std::string("no child process: ") + std::strerror(errno);
-  } else if (got != static_cast<ssize_t>(sizeof report)) {
+  if (got != static_cast<ssize_t>(sizeof report)) {
     reason_ = "the mount holder ended early";
   } else if (report.step != 0) {
     reason_ = std::string("no small disk here: ") + step_name(report.step) + " failed: " + std::strerror(report.error);
@@ -100,6 +142,9 @@
 SmallDisk::~SmallDisk() {
   if (hold_fd_ >= 0) ::close(hold_fd_);
   if (holder_ > 0) {
+    // Closing the pipe may not end the holder: a process forked since then, such as the holder of
+    // a later disk, can have a copy of that end. The signal does not depend on who else has one.
+    ::kill(holder_, SIGKILL);
     int status = 0;
     while (::waitpid(holder_, &status, 0) < 0 && errno == EINTR) {
     }
